The general settings tests leave several ways of using the pane unchecked. A second pane open on the same preferences is not covered. Open at Login is not tested when the login state changes outside the pane, when the entry is marked hidden, or when turning it off is refused. The reset box is dismissed with Cancel but not with Escape or by closing it. The tour test cannot tell a focused window from a quiet one, and a failed assertion leaves its window factory installed. Cover these cases and keep the existing checks, so that regressions there show up.

The present checks follow one path per control. In the toggle test, a click on `reveal` must give exactly one write, and after that `setNotifyWhenDone(true)` stands for a change made elsewhere. That proves that a pane follows the preferences, but not that two panes over the same preferences stay in step. Two open panes are where a write-back would do harm, because one pane could answer the other's change with a write of its own.

I therefore put a second `GeneralSettings` over the same fixture between those two parts. When it is made, `notifyWhenDone` is false and `revealWhenDone` is true, so its boxes must start unchecked and checked. I click once in each pane, read the effect in the other, and then click both settings back. The expected list is four writes in click order: notify true, reveal false, notify false, reveal true. A pane that echoed a change would add a fifth.

Clicking back matters for the lines that follow. They set notify to true and reveal to false and then check the boxes. If my section ended with those values already in place, the boxes would be right before the setters ran, and the old checks would prove nothing. Ending on false and true keeps them meaningful.

The open at login test writes a real autostart file, validates it where the tool exists, and then clicks the toggle off. The desktop has another way of switching an entry off: the file stays but says `Hidden=true`. `AutostartEntry` documents that such an entry does not count as enabled. I write a small hidden entry over the file, call `refreshLaunchAtLoginStatus()`, and expect the box to be off while the file still exists.

Then I put back the exact text that the program wrote and refresh again, which must turn the box on. I prefer restoring the saved text to clicking the toggle while the entry is hidden. What `enable()` does with an existing hidden file is a separate question, and I would be guessing the answer. Restoring the file also means that the click that follows starts from an enabled entry, as it does today.

The refusal check at the end of that test covers only one direction. The system has no entry, the change fails, the box ends up off, and the failure is logged once. The opposite case is a box that is on while the system refuses to turn it off. The click has already unchecked the box, so a pane that does not take the click back shows off while the program still opens at login. The present lines never reach that state.

A real file is a poor tool for that case. Making a removal fail means changing folder permissions, and a test running as root would ignore them. `LoginItem` is a small interface with `status()`, `enable()` and `disable()`, and its contract says that failures throw `std::exception`. A fake that throws when told to, and that counts requests, fits this contract. `SettingsFixture` already accepts a login item, so these tests can use the fixture's own preferences.

With the fake at `enabled` and refusing, one click must leave the box checked, with one request and one logged failure. After the status changes to `notRegistered` and a refresh, another refused click must leave the box unchecked, with two requests and two failures. Once the fake accepts changes, a third click turns the box on and the failure count stays at two. The format string of the log line is now needed in several places, so it gets a name, and the existing check uses that name with the same expected count.

The same fake lets me check that showing a status is not mistaken for a user's choice. The status goes from enabled to not registered and back, with a refresh each time, and the box must follow while the request count stays at zero. Only `setLaunchAtLogin(false)` brings it to one. The fixture's list of writes must stay empty, since this state is not a stored setting.

For the reset, both places in the present test click `resetAllSettings` and then look up the box, so I join these two steps in the helper. The helper also checks that the box is window-modal while it is visible, which is what the header of `GeneralSettings` promises. The remark about a lingering dismissed box stays next to the second use, because the lookup by name still works in the same way.

Cancel is the one dismissal that the present test tries. People also press Escape or close the box, and those paths run through `QMessageBox` itself instead of a click made by the test. Since the box has a Cancel button, Qt takes it as the escape button. I start each way with a fresh fixture and pane, so a leftover box from one cannot affect the other. The box is held in a `QPointer` because it may be deleted while events are processed. Afterwards it must be gone or hidden, with no writes and both toggles unchanged.

The tour recorder has a quieter gap. `MainWindowPort::showWithoutFocus` calls `show(section)` by default, and `RecordingMainWindow` does not override it. If the button called `showWithoutFocus(MainSection::home)`, the present recorder would note `home` in `shown` and the test would pass, although a window that the user asks for should come to the front. With an override that records separately, the same call leaves `shown` empty and the comparison fails. I also count calls to `present`, which today vanish without a trace.

The tour test clears the factory in its last line. `ASSERT_TRUE(button->isEnabled())` returns from the function when it fails, so that line is then skipped and the recording factory stays installed for later tests in the same process. A guard object that clears the factory in its destructor handles both endings. The explicit clearing at the start remains, because it deals with a factory installed by someone else.

I also click the tour button a second time. Each click is a request of its own, so `shown` must hold `home` twice and `onboarding` must hold true twice, while the completed flag stays set and nothing is written. The existing checks after the first click remain, so a wrong first click is still reported separately from a second click that is ignored.

@@ -4,14 +4,19 @@
  * read from the fixture's recorded writes, from the autostart file on disk or from a recording
  * main window. Open at Login stands apart, since its state is that file and never a stored
  * setting. Tests that need a real login entry build their own Preferences over the fixture's
- * store, so takeWrites() still sees what they write.
+ * store, so takeWrites() still sees what they write. Where the system has to refuse a change or
+ * change by itself, a fake login item takes the place of the file.
  */
 #include "app/shell/GeneralSettings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +53,28 @@
     reveal->click();
     EXPECT_EQ(f.takeWrites(), (Writes{{"revealWhenDone", true}}));
 
+    // A second pane over the same preferences starts with these values, and each pane follows a
+    // click in the other.
+    GeneralSettings second(f.preferences);
+    auto* secondNotify = child<QCheckBox>(second, "notifyWhenDone");
+    auto* secondReveal = child<QCheckBox>(second, "revealWhenDone");
+    EXPECT_FALSE(secondNotify->isChecked());
+    EXPECT_TRUE(secondReveal->isChecked());
+    secondNotify->click();
+    EXPECT_TRUE(notify->isChecked());
+    reveal->click();
+    EXPECT_FALSE(secondReveal->isChecked());
+    // Back again, so that the changes made elsewhere below still have something to change.
+    notify->click();
+    EXPECT_FALSE(secondNotify->isChecked());
+    secondReveal->click();
+    EXPECT_TRUE(reveal->isChecked());
+    // One write for each click: the pane that only follows writes nothing.
+    EXPECT_EQ(f.takeWrites(), (Writes{{"notifyWhenDone", true},
+                                      {"revealWhenDone", false},
+                                      {"notifyWhenDone", false},
+                                      {"revealWhenDone", true}}));
+
     // A change made elsewhere shows at once and is not written again.
     f.preferences.setNotifyWhenDone(true);
     f.preferences.setRevealWhenDone(false);
@@ -58,6 +85,30 @@
     EXPECT_EQ(pane.findChild<QCheckBox*>(QStringLiteral("showInDock")), nullptr);
     test::saveSettledScreenshot(pane, QStringLiteral("settings-general-pane"));
 }
+
+// The format of the line logged when the system refuses a change of open at login.
+constexpr const char* loginChangeFailed = "Launch at login change failed: %{public}s";
+
+// A login item whose status the test sets. It can refuse a change in either direction, which is
+// hard to bring about with a real file, and it counts the changes asked of it.
+class FakeLoginItem : public LoginItem {
+public:
+    explicit FakeLoginItem(Status initial) : current(initial) {}
+    Status status() const override { return current; }
+    void enable() override { change(Status::enabled); }
+    void disable() override { change(Status::notRegistered); }
+
+    Status current;
+    bool refuses = false;
+    int requests = 0;
+
+private:
+    void change(Status wanted) {
+        ++requests;
+        if (refuses) throw std::runtime_error("refused by the test");
+        current = wanted;
+    }
+};
 
 TEST(GeneralSettings, OpenAtLoginShowsTheEntryTheSystemHas) {
     SettingsFixture f;
@@ -82,6 +133,18 @@
     if (test::haveProgram("desktop-file-validate")) {
         EXPECT_EQ(test::runShell("desktop-file-validate '" + entry->file().string() + "'"), 0);
     }
+
+    // The desktop switches an entry off by marking it hidden: the file stays, the toggle goes off.
+    const std::string written = test::readFile(entry->file());
+    std::ofstream(entry->file()) << "[Desktop Entry]\nType=Application\nName=Tamarindle\n"
+                                    "Exec=/bin/true\nHidden=true\n";
+    preferences.refreshLaunchAtLoginStatus();
+    EXPECT_TRUE(fs::exists(entry->file()));
+    EXPECT_FALSE(toggle->isChecked());
+    // With the program's own text back in the file, the entry counts again.
+    std::ofstream(entry->file()) << written;
+    preferences.refreshLaunchAtLoginStatus();
+    EXPECT_TRUE(toggle->isChecked());
 
     toggle->click();
     EXPECT_FALSE(fs::exists(entry->file()));
@@ -105,17 +168,71 @@
     EXPECT_FALSE(refusedToggle->isChecked());
     // Both preferences log to the same place, so a count of one also shows that the two changes
     // that worked logged no failure.
-    EXPECT_EQ(f.log.withFormat("Launch at login change failed: %{public}s").size(), 1u);
-}
-
-// Finds the window-modal box the pane opened.
-QMessageBox* openedConfirmation(QWidget& pane) {
+    EXPECT_EQ(f.log.withFormat(loginChangeFailed).size(), 1u);
+}
+
+TEST(GeneralSettings, OpenAtLoginFollowsChangesMadeOutsideThePane) {
+    const auto login = std::make_shared<FakeLoginItem>(LoginItem::Status::enabled);
+    SettingsFixture f("{}", login);
+    GeneralSettings pane(f.preferences);
+    auto* toggle = child<QCheckBox>(pane, "openAtLogin");
+    // Registered before the pane was made.
+    EXPECT_TRUE(toggle->isChecked());
+
+    login->current = LoginItem::Status::notRegistered;
+    f.preferences.refreshLaunchAtLoginStatus();
+    EXPECT_FALSE(toggle->isChecked());
+    login->current = LoginItem::Status::enabled;
+    f.preferences.refreshLaunchAtLoginStatus();
+    EXPECT_TRUE(toggle->isChecked());
+    // Showing a status must not be taken for the user's choice and sent back to the system.
+    EXPECT_EQ(login->requests, 0);
+
+    f.preferences.setLaunchAtLogin(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(login->requests, 1);
+    EXPECT_EQ(f.takeWrites(), Writes{});
+}
+
+TEST(GeneralSettings, OpenAtLoginTakesBackARefusedClickInBothDirections) {
+    const auto login = std::make_shared<FakeLoginItem>(LoginItem::Status::enabled);
+    login->refuses = true;
+    SettingsFixture f("{}", login);
+    GeneralSettings pane(f.preferences);
+    auto* toggle = child<QCheckBox>(pane, "openAtLogin");
+
+    // Still registered, so the box that the click unchecked has to be checked again.
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(login->requests, 1);
+    EXPECT_EQ(f.log.withFormat(loginChangeFailed).size(), 1u);
+
+    login->current = LoginItem::Status::notRegistered;
+    f.preferences.refreshLaunchAtLoginStatus();
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(login->requests, 2);
+    EXPECT_EQ(f.log.withFormat(loginChangeFailed).size(), 2u);
+
+    // A refusal does not stick: the next click that the system accepts works.
+    login->refuses = false;
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(login->requests, 3);
+    EXPECT_EQ(f.log.withFormat(loginChangeFailed).size(), 2u);
+    EXPECT_EQ(f.takeWrites(), Writes{});
+}
+
+// Clicks the reset button and finds the window-modal box the pane opens.
+QMessageBox* askToReset(QWidget& pane) {
+    child<QPushButton>(pane, "resetAllSettings")->click();
     auto* box = pane.findChild<QMessageBox*>(QStringLiteral("resetConfirmation"));
     // ASSERT_NE needs a function that returns void, so a missing box is noted here and returned as
     // null; callers assert on it before they use it.
     EXPECT_NE(box, nullptr);
     if (box) {
         EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     }
     return box;
 }
@@ -126,6 +243,29 @@
     for (QAbstractButton* button : box.buttons())
         if (button->text().remove(QLatin1Char('&')) == text) return button;
     return nullptr;
+}
+
+TEST(GeneralSettings, DismissingTheResetWithoutAButtonChangesNothing) {
+    const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways{
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        SettingsFixture f(R"({"notifyWhenDone": false, "revealWhenDone": true})");
+        GeneralSettings pane(f.preferences);
+        pane.show();
+        // The box may be deleted while the events after its dismissal are handled.
+        const QPointer<QMessageBox> box(askToReset(pane));
+        ASSERT_FALSE(box.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+        dismiss(*box);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+        EXPECT_EQ(f.takeWrites(), Writes{});
+        EXPECT_FALSE(child<QCheckBox>(pane, "notifyWhenDone")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(pane, "revealWhenDone")->isChecked());
+    }
 }
 
 TEST(GeneralSettings, ResetAsksFirstAndRestoresEveryPaneButOpenAtLogin) {
@@ -162,8 +302,7 @@
     general.show();
 
     // Dismissed: nothing is written.
-    child<QPushButton>(general, "resetAllSettings")->click();
-    QMessageBox* box = openedConfirmation(general);
+    QMessageBox* box = askToReset(general);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Reset all settings?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Gesture shortcuts, output location and format defaults return "
@@ -176,10 +315,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.takeWrites(), Writes{});
 
-    child<QPushButton>(general, "resetAllSettings")->click();
     // The search gives one box of that name. Had the dismissed one lingered, it could be found
     // instead and fail the visibility check.
-    box = openedConfirmation(general);
+    box = askToReset(general);
     ASSERT_NE(box, nullptr);
     // Found by its text, as it is a button of the pane's own with a destructive role, while Cancel
     // is a standard button that the box can look up.
@@ -212,21 +350,37 @@
 }
 
 // Notes the sections shown and the tour switches in Calls, which it shares with the test because
-// the factory gives the window itself away. present() does nothing, as the tour button opens no
-// files.
+// the factory gives the window itself away. A window shown without the focus is noted apart, since
+// the port's own showWithoutFocus() would pass it on to show(). Calls of present() are counted.
 class RecordingMainWindow : public MainWindowPort {
 public:
     struct Calls {
         std::vector<std::optional<MainSection>> shown;
+        std::vector<MainSection> shownWithoutFocus;
         std::vector<bool> onboarding;
+        int presented = 0;
     };
     explicit RecordingMainWindow(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
     void show(std::optional<MainSection> section) override { calls_->shown.push_back(section); }
-    void present(const std::vector<FileUrl>&, const std::vector<FileUrl>&) override {}
+    void showWithoutFocus(MainSection section) override { calls_->shownWithoutFocus.push_back(section); }
+    void present(const std::vector<FileUrl>&, const std::vector<FileUrl>&) override { ++calls_->presented; }
     void setShowOnboarding(bool show) override { calls_->onboarding.push_back(show); }
 
 private:
     std::shared_ptr<Calls> calls_;
+};
+
+// Installs a main window factory and takes it away at the end of the scope, also when a failed
+// assertion leaves the test early, so that no recording window stays behind for tests that run
+// later in this process.
+class ScopedMainWindowFactory {
+public:
+    explicit ScopedMainWindowFactory(MainWindowPort::Factory factory) {
+        MainWindowPort::setFactory(std::move(factory));
+    }
+    ~ScopedMainWindowFactory() { MainWindowPort::setFactory(nullptr); }
+    ScopedMainWindowFactory(const ScopedMainWindowFactory&) = delete;
+    ScopedMainWindowFactory& operator=(const ScopedMainWindowFactory&) = delete;
 };
 
 TEST(GeneralSettings, ShowWelcomeTourOpensHomeWithTheTourAndChangesNoSetting) {
@@ -244,18 +398,23 @@
     pane.hide();
 
     const auto calls = std::make_shared<RecordingMainWindow::Calls>();
-    MainWindowPort::setFactory([calls] { return std::make_unique<RecordingMainWindow>(calls); });
+    const ScopedMainWindowFactory factory([calls] { return std::make_unique<RecordingMainWindow>(calls); });
     pane.show();
     ASSERT_TRUE(button->isEnabled());
     button->click();
     EXPECT_EQ(calls->shown, std::vector<std::optional<MainSection>>{MainSection::home});
     EXPECT_EQ(calls->onboarding, std::vector<bool>{true});
+    // Asked for again, the tour comes again.
+    button->click();
+    EXPECT_EQ(calls->shown, std::vector<std::optional<MainSection>>(2, MainSection::home));
+    EXPECT_EQ(calls->onboarding, std::vector<bool>(2, true));
+    // The user asked for the window, so it comes with the focus, and no files are opened in it.
+    EXPECT_TRUE(calls->shownWithoutFocus.empty());
+    EXPECT_EQ(calls->presented, 0);
     // The tour is asked for through the window alone. The flag stays set, so it is not stored as
     // still to be completed.
     EXPECT_TRUE(f.preferences.hasCompletedOnboarding());
     EXPECT_EQ(f.takeWrites(), Writes{});
-    // Leaves no recording window behind for tests that run later in this process.
-    MainWindowPort::setFactory(nullptr);
 }
 
 }  // namespace
